When `params` is given an argument, it fails with only "takes no arguments". Someone who types `params agc-mode-at-power-up` wants to know about that parameter, and the message neither repeats what was typed nor says where to go next. The refusal should keep its opening words and its exit status, and it should quote the arguments. For the parameters they name, it should say what values each takes and how to read and set it. A display name typed without quotes should be understood too. If nothing matches, the message should give the reason. The listing itself must not change.

`RunParams` refuses any argument at its first check, with `kExitUsage` and the fixed text "takes no arguments". That text is true but of little use. The command is about parameters, so the argument people are most likely to add is a parameter's name or index. The message doesn't quote that argument, doesn't say whether it names anything, and doesn't point to the commands that do accept it.

I could instead make `params NAME` print a single row. That would be a new feature with its own JSON shape, and it would turn a usage error into success, which a script may rely on not happening. So I keep the refusal and `kExitUsage`, and I only make the reason informative. The reason still begins with "takes no arguments", so anything that looks for those words still finds them.

The lookup needs nothing new. `FindParameter` resolves a display name, an alias or an index to an index in 0..254, and otherwise returns -1 with a reason that offers close names when there are any. `FindParameterRule` gives the values a parameter takes when a request type sets it, and null when only a save writes it. Both work from tables, so the refusal still needs no camera. `ParameterList` already words a parameter as its index with its name in brackets, so I use it rather than invent a second phrasing.

For one parameter, `ParameterHint` gives the values it takes, then `get` with the index and `set` with the index. The null rule matters here: if no request sets the parameter, a plain `set` is the wrong advice, so the hint adds `--save` in that case. I use the index rather than the name because an index needs no shell quoting, and it also works for parameters that have no name of their own.

The words for accepted values are currently worked out inside the listing loop: the rule's `takes` text, or "0 to 65535" without a rule. The hint needs exactly the same words, so I move that expression into `TakesText` and call it from both places. The expression itself is unchanged, so the VALUES column and the `takes` field keep their content, and the listing and the error message can't drift apart.

Several arguments need some care. A display name typed without quotes arrives as separate words, so `ArgumentsRefusal` first looks up all the arguments joined with spaces. If that names nothing, it tries each argument alone and gives a hint for every one that names a parameter. If none does, it uses the reason from the joined lookup, because for a misspelled display name the suggestions for the whole phrase are better than those for "at" or "Up". One limit remains: in a mix such as `params 43 foo`, only 43 is explained, while "foo" is just quoted back.

Take `params AGC Mode at Power Up`. Today it prints only "takes no arguments". With the change, the five words are quoted and separated by commas, and the joined text resolves to index 43, which is 0x2B. The hint then says that parameter 43 takes the values in its rule, probably "0 (freeze), 1 (automatic) or 2 (manual)", and that `get 43` reads it and `set 43=VALUE` sets it. With `params 10`, an index the catalogue has no name for, there is probably no rule either. The hint then says it takes 0 to 65535 and suggests `set 10=VALUE --save`.

The text is assembled with the `arg` overloads that take several strings at once, so a `%2` typed by the user is not treated as a placeholder in the final message. An empty argument, as in `params ""`, still counts as an argument. It is quoted as an empty pair of quotes, followed by whatever reason `FindParameter` gives for empty text. With `--json` the reason goes through the same `Fail` call as before, so only the text differs there.

A test should check that the exit status is still `kExitUsage` and that the reason starts with "takes no arguments". It should cover an alias, an unquoted display name, two indexes that each get a hint, and a name that matches nothing. It should also pin the `--save` suffix for a parameter without a rule and its absence for one with a rule. Comparing the `takes` field with the rule table for every listed parameter would guard the shared wording.

@@ -1,6 +1,10 @@
 // kelvra-ctl params: the parameters a user can name, from the settings table, without a camera.
+// It takes no arguments; the refusal says what the parameters named there take and which commands
+// read and set them.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include "ctl/ctl_internal.h"
 #include "ctl/parameter_names.h"
@@ -16,12 +20,49 @@
            type.form == RequestForm::MarkAndChoice;
 }
 
+// The values a parameter takes, in words; without a rule, every 16-bit value.
+QString TakesText(const ParameterRule* rule) {
+    return rule != nullptr ? QLatin1String(rule->takes) : QStringLiteral("0 to 65535");
+}
+
+// What parameter `index` takes and the commands that read and set it. Only a save writes a
+// parameter without a rule.
+QString ParameterHint(int index) {
+    const ParameterRule* rule = FindParameterRule(index);
+    return QStringLiteral("%1 takes %2: `get %3` reads it, `set %3=VALUE%4` sets it")
+        .arg(ParameterList({index}), TakesText(rule), QString::number(index),
+             rule != nullptr ? QString() : QStringLiteral(" --save"));
+}
+
+// Why `arguments` (at least one) are refused: what was given, then a hint for the parameters
+// named there, or the reason why nothing is named.
+QString ArgumentsRefusal(const QStringList& arguments) {
+    QStringList hints;
+    QString error;
+    // A display name typed without quotes arrives as several words, which name it together.
+    const int whole = FindParameter(arguments.join(QLatin1Char(' ')), &error);
+    if (whole >= 0) {
+        hints << ParameterHint(whole);
+    } else {
+        for (const QString& argument : arguments) {
+            QString ignored;  // the reason for the whole text is the one given
+            const int index = FindParameter(argument, &ignored);
+            if (index >= 0)
+                hints << ParameterHint(index);
+        }
+        if (hints.isEmpty())
+            hints << error;
+    }
+    return QStringLiteral("takes no arguments, but was given \"%1\"; %2")
+        .arg(arguments.join(QStringLiteral("\", \"")), hints.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 int RunParams(Context& context) {
     Report& report = *context.report;
     if (!context.arguments.isEmpty())
-        return report.Fail(kExitUsage, QStringLiteral("takes no arguments"));
+        return report.Fail(kExitUsage, ArgumentsRefusal(context.arguments));
     report.Print(QStringLiteral("%1  %2 %3 %4 %5 %6")
                      .arg(QStringLiteral("IDX"))
                      .arg(QStringLiteral("NAME"), -37)
@@ -45,7 +86,7 @@
         const RequestType* type = rule != nullptr ? FindRequestType(rule->request) : nullptr;
         // Without a request of its own a parameter is only marked, and the save writes it.
         const bool saved = type == nullptr || MarksForTheSave(*type);
-        const QString takes = rule != nullptr ? QLatin1String(rule->takes) : QStringLiteral("0 to 65535");
+        const QString takes = TakesText(rule);
         const QString alias = QString::fromStdString(ParameterAlias(index));
         const QString request = type != nullptr ? QLatin1String(type->what) : QStringLiteral("-");
         report.Print(QStringLiteral("%1  %2 %3 %4 %5 %6")
